The Photoshop preview blames the document when the machine is at fault. If the decode never gets to run, if memory runs out while the document is being decoded, or if the system will not create the bitmap, the user should not be told that the file is unreadable or holds no picture. This matters in a recovery program, where people judge from the preview whether a file is worth keeping. In these three cases the preview should give a reason that points at the machine, and the session should record that nothing is known to be wrong with the file. Reports about damaged, oversized or slow documents should stay as they are.

The view reports a missing picture through a single integer, `m_nResult`, which `OnWorkEnded` turns into a text with `ReasonOf` and into a kind of report on the session. The values it can hold today are the decoder's own, and each of those describes the document or the limits set for it. None of them can say that the document may be fine and the machine could not do its part, so such cases end up under whichever value happens to be there.

The clearest case is the bitmap. After `CreateBitmap` returns, `Decode` changes the result only if the gate has ended. `CreateBitmap` also returns null when `CreateDIBSection` fails, and then `decoded.result` stays `kPsdOk` beside a null bitmap. That is exactly the combination the comment above `ReasonOf` reserves for a document that loads but has no picture, so the user reads that the document holds no composite image that can be shown.

The second case is a decode that never starts. I know from `CViewerWork` that when no thread can be had, the work ends unrun and the end message is posted all the same. `LoadFile` hands over a fresh `Decoded`, whose result starts as `kPsdCannotOpen`, so the view reports a file that could not be opened although nobody tried to open it.

The third case is memory during `decoder.Load`. The decoder keeps its samples and pixels in vectors, and a failed allocation there throws `std::bad_alloc`. Nothing around the call in `Decode` catches it. Whether the decoder or the thread's runner handles it still has to be checked, but neither could give the view a fitting result: an exception swallowed further out would leave the initial value in place, and one that is not swallowed would end the program.

I therefore want two outcomes that belong to the view: one for a decode that never ran and one for a refusal of memory or of a bitmap. They can live beside `ReasonOf` as plain constants, because `result` and `m_nResult` are already `int`. The decoder's results are zero or negative, so 1 and 2 cannot collide with them. Adding values to the decoder's enumeration would be wrong in substance too, since the decoder never produces these outcomes.

For the decode that never ran, the simplest reliable signal is the starting value. `LoadFile` can set the result to the first new outcome before it starts the work, and `Decode` overwrites it as soon as the load returns or runs out of memory. If the work is never run, the value is still there when the end message arrives. This needs no extra flag and no question to the runner about why it ended.

For memory, the block that holds the `decoding` charge can become a `try` block. The charge is still released at its end, whether `Load` returns or throws, and the handler only has to set the result. The existing test for a result other than `kPsdOk` then leaves `Decode` before it touches the pixels. I catch only `std::bad_alloc`, because any other exception would say something different and should not be passed off as a lack of memory.

For the bitmap, the order of the tests matters. A null from `CreateBitmap` can also mean that the gate stopped the copy, and that must remain `kPsdEnded`. So the gate is asked first, and only a null bitmap with a gate that has not ended counts as a refusal by the system. In that branch I also give the bitmap's charge back at once, as no bitmap exists for it to cover.

Then there is the choice of report. Reusing `kPsdTooLarge` for a failed bitmap would be shorter, but it would tell the user that the picture is larger than the preview can hold, which is untrue for a small picture on a machine short of graphics objects. The session already has a category for something that could not be had on this machine while nothing is known to be wrong with the file, namely `ComponentMissing`. `ReportMissingComponent` sets it but does not notify the pane, so `ReportFailureLate` has to follow it. That second call keeps the reason already stored, and the flag is set before the pane gets its message.

Take a sound document of 100 by 80 pixels whose `CreateDIBSection` call fails. Today the result is 0, `ended` is `kNone`, and the last branch of `OnWorkEnded` reports a plain failure with the text about a missing composite image. With the new outcome the result is 2, the text says that the system has too few free resources, and `ComponentMissing` is 1. If instead no thread can be had for the same document, today's result is -1 and a plain failure; afterwards it is 1, with a text saying that the decoding could not be started.

With three kinds of report, the chain of conditions in `OnWorkEnded` reads better as a `switch`. The existing pairs have to survive it: `kPsdTooLarge` stays beyond the budget with its own text, `kPsdEnded` with `WorkEnd::kMemory` borrows that text, `kPsdEnded` for another reason keeps its own, and everything else stays a plain failure. `kPsdOk` without a bitmap also stays in that last group, where it now means a document that really has no picture. A caller of `GetResult` may see 1 or 2, which are nonzero like every failure value of the decoder.

A test should pin those existing pairs first, since they are easy to disturb. The bitmap refusal can probably be provoked by using up the process's graphics objects before the decode reaches that point; the test should then expect `ComponentMissing` set, `BeyondBudget` clear and a reason that does not mention a missing composite image. A document that loads without a picture should still give that old text with `ComponentMissing` clear. The thread and allocation failures are harder to force, so they may need a careful reading rather than a test.

@@ -12,6 +12,7 @@
 #include "ViewerWindows.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CPSDViewView, CView)
@@ -25,6 +26,15 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Outcomes of the view's own, beside the decoder's results: the machine could not do its part, and
+// nothing is known to be wrong with the document. They are positive because the decoder's results
+// are zero or negative.
+//
+// The decode was never run, because no thread could be had for it.
+constexpr int kNotRun = 1;
+// The system refused the memory for the decode, or the bitmap.
+constexpr int kNoResources = 2;
 
 // The default also serves kPsdOk: a document that loads but has no picture reaches OnWorkEnded
 // with that result and a null bitmap.
@@ -43,6 +53,8 @@
     case preview::kPsdUnknownCompression: return L"The Photoshop document's image data uses an unknown compression.";
     case preview::kPsdTooLarge: return L"The Photoshop document's picture is larger than the preview can hold.";
     case preview::kPsdEnded: return L"The Photoshop document's picture would take too long to decode for a preview.";
+    case kNotRun: return L"The decoding of the Photoshop document could not be started.";
+    case kNoResources: return L"The system has too few free resources to show the Photoshop document's picture.";
     default: return L"The Photoshop document holds no composite image that can be shown.";
     }
 }
@@ -87,6 +99,9 @@
     if (pSession == nullptr)
         return 0;
     auto pDecoded = std::make_shared<Decoded>();
+    // Stands until Decode writes its own result. The end message also comes when no thread could be
+    // had, and the document, never looked at, must not be blamed then.
+    pDecoded->result = kNotRun;
     m_pDecoded = pDecoded;
     m_loading.Begin(*this, CLoadingNotice::What::kPicture);
     const std::filesystem::path path = ToPath(strPath);
@@ -101,6 +116,7 @@
                           preview::WorkGate& gate, Decoded& decoded)
 {
     preview::CPsdDecoder decoder;
+    try
     {
         // The decode may hold what the budget has left while it runs, and no more.
         const uint64_t left = budget != nullptr ? budget->Remaining() : preview::CPsdDecoder::kMaxDecodeBytes;
@@ -110,6 +126,11 @@
         decoder.SetLimits(std::min(left, preview::CPsdDecoder::kMaxDecodeBytes), preview::CPsdDecoder::kMaxDecodeWork);
         decoded.result = decoder.Load(path, &gate);
     }
+    catch (const std::bad_alloc&)
+    {
+        // The budget allowed the decode, but the machine has not got the memory.
+        decoded.result = kNoResources;
+    }
     // Kept for a failed load too, because OnWorkEnded uses it to tell a decode stopped for memory
     // from one stopped for time.
     decoded.ended = gate.Ended();
@@ -132,6 +153,13 @@
     // either, and Decoded frees it.
     if (decoded.ended != preview::WorkEnd::kNone)
         decoded.result = preview::kPsdEnded;
+    else if (decoded.bitmap == nullptr)
+    {
+        // Nobody stopped the copy, so the system refused the bitmap. Left at kPsdOk, this would be
+        // reported as a document without a picture. The charge has nothing to cover any more.
+        decoded.bitmapCharge = preview::BudgetCharge();
+        decoded.result = kNoResources;
+    }
     decoded.size = CSize(static_cast<int>(decoder.Width()), static_cast<int>(decoder.Height()));
     // The decoded pixels go with the decoder: the bitmap holds them from here on.
 }
@@ -154,19 +182,33 @@
         return 0;
     }
     Invalidate(TRUE);
-    // Too large and stopped for memory share one text, and a stop for another reason has its own;
-    // these are reported as beyond the budget, the rest as failures.
     CPreviewSession* pSession = FindPreviewSession(this);
     if (pSession == nullptr)
         return 0;
     // A document that gives no picture is reported, not shown as an empty view.
-    if (m_nResult == preview::kPsdTooLarge ||
-        (m_nResult == preview::kPsdEnded && pDecoded->ended == preview::WorkEnd::kMemory))
-        pSession->ReportBeyondBudgetLate(this, ReasonOf(preview::kPsdTooLarge));
-    else if (m_nResult == preview::kPsdEnded)
+    switch (m_nResult)
+    {
+    case kNotRun:
+    case kNoResources:
+        // Something the viewer needs could not be had on this machine. The first call records that;
+        // the second keeps the reason and tells the pane, which already shows this view.
+        pSession->ReportMissingComponent(ReasonOf(m_nResult));
+        pSession->ReportFailureLate(this, ReasonOf(m_nResult));
+        break;
+    case preview::kPsdTooLarge:
         pSession->ReportBeyondBudgetLate(this, ReasonOf(m_nResult));
-    else
+        break;
+    case preview::kPsdEnded:
+        // Stopped for memory shares the text of too large; a stop for another reason has its own.
+        if (pDecoded->ended == preview::WorkEnd::kMemory)
+            pSession->ReportBeyondBudgetLate(this, ReasonOf(preview::kPsdTooLarge));
+        else
+            pSession->ReportBeyondBudgetLate(this, ReasonOf(m_nResult));
+        break;
+    default:
         pSession->ReportFailureLate(this, ReasonOf(m_nResult));
+        break;
+    }
     return 0;
 }
 
@@ -196,6 +238,7 @@
     HBITMAP hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (hBitmap == nullptr || pBits == nullptr)
     {
+        // Decode tells this null from that of a stopped copy by asking the gate.
         if (hBitmap != nullptr)
             ::DeleteObject(hBitmap);
         return nullptr;
